The player-host tests only ever play one launch: the first game starts another game once, and the next time it runs it ends. A real host launches one game after another, and nothing checks that this works. Please cover a first game that makes several launches in turn. Relaunching in an earlier folder should find the files left there, another folder should not have them, and games given the same folder should share it. An empty folder name should mean the first game's own save area, and a launch should still work after a missing game. Existing checks must stay at least as strict.

The limit is in `Host`, the helper that builds the first game. Its creation code asks whether a file named `ran` exists. If it does not, the game writes it, says "A first" and makes the calls it was given. If it does, the game says "A again", shows its save area and calls `game_end`. With a single marker file there are only two possible runs, so a test cannot ask for a second launch.

That leaves out the way a host is really used. The player picks a game, comes back, picks another, and later returns to the first one. The questions that matter then are whether each launch gets the folder chosen for it, and whether the folder of the previous launch is forgotten on the way back. One round trip answers neither for a second launch.

I make `Host` take a list with the code of each run. For run number n it checks a marker file `run1`, `run2` and so on, and branches to the first one that is missing. That branch writes the marker, says which run it is, and executes that run's code. When every marker exists, the game says "A again" and ends. The marker files live in the first game's own save area, so the sequence itself depends on that area being restored after every launch.

Take `Launch("b.win", "slot1")` followed by `Launch("b.win", "slot2")`. The present `Host` can place both calls only in the same run, where the second call replaces the first, so `slot1` is never played. With the list, run one finds no `run1` file and launches into `slot1`. Run two finds `run1` but not `run2`, and launches into `slot2`. Run three finds both files and ends.

I considered keeping the two-argument helper and writing a separate first game for the longer sequences. That would leave two copies of the same marker logic, with the older one being just the one-run case of the newer. The two existing users of `Host` are easy to carry over: what they passed as a first and second call becomes the code of a single run, and the first call is still shown through `Show`.

Checking the results needs more than `InOrder`. That helper finds expected pieces in sequence and accepts anything between them, so it cannot notice that a game in a fresh folder found a file it should not have found. For these sequences, absence matters as much as presence. I therefore have the games mark what they say with a fixed prefix, `said> `, and let the fixture collect those lines in order, so that a test can compare the whole list for equality.

`Said` searches the joined console text for the mark and reads up to the line end. It does not assume that each captured console entry is exactly one line. The "A step" and "B step" messages carry no mark, so the comparison does not depend on how many steps a game gets before it ends.

The launched games come from one helper, `Visitor`. Such a game says which save area it runs in, names those of the given files that it finds there, writes its own file and ends. It looks before it writes, because otherwise a game that checks for its own `b.txt` would always find it. I branch on the result of `file_exists` instead of showing it, so the test does not depend on how that result is printed.

The first new test launches the same game in `slot1`, `slot2` and `slot1` again. Only the third launch may say "B finds b.txt", since the first launch wrote that file in the same folder. The game also looks for `run1`, the marker the first game wrote before the first launch. It must never report that file, because the marker belongs to the first game's save area and not to either slot.

The second test uses two different games. B runs in `slot1/inner` and then in `slot1`, and C follows in `slot1` and in `slot2`. In `slot1`, C has to find both `b.txt` and `inner/b.txt`, and in `slot2` it has to find neither. This shows that the folder decides which files a game has, not the identity of the game, and that a folder inside another is reachable from the outer one.

The empty folder name deserves a played case, because a launched game would otherwise probably fall back on a per-game folder named after its own file. `Storage_SetSaveAreaFolder` documents that fallback for an empty folder, while the builtin passes on a mapped path. With `Launch("b.win", "")`, B should say that it runs in `save` itself and find `run1` there, and `b.txt` should end up beside that marker.

For the missing game I extend the existing test instead of writing another. Its first run still asks for `nothere.win`, and a second run now launches `b.win` in the same `slot` folder. The check for exactly one blocking message then also covers the good launch that follows. The list comparison is stricter than the ordered search it replaces, since it also fixes that the first game runs three times and B once.

In the test with the full command line, the expected pieces change from "A first" and "A again" followed by the save path to single lines such as "A run1 in " plus the path. Both the first run and the return are now tied to the save area in one piece of text, so the check loses nothing. The call with only two arguments also survives there, because `Launch` passes just the game and the folder, as that test did before.

What the tests should pin down is therefore the order of the runs, the save area of each one, and the files present in it at that moment. After three launches I also check that the mapper's save area is the first game's own again, and that no `b.txt` has appeared in it. All games end by themselves after a few frames, so even the sequence of four launches should stay well within the tick limit of `PlayToExit`, which probably never needs raising for this.

@@ -3,7 +3,8 @@
 // with the first game of the process as its exit game and the chosen folder
 // as its save area, and returns to the first game in its own save area when
 // that game ends; zvk_player_launch_args reads the launch payload. Games are
-// played through the runner's state machine, game change included.
+// played through the runner's state machine, game change included; one first
+// game launches several in turn, each in the folder it chose for that launch.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 std::string GameSaveId() { return "push.b.v self.game_save_id\n"; }
 
+// Marks the console lines that a test reads back with Said().
+const char* const kSaid = "said> ";
+
+// Says `text` and the save area the game runs in.
+std::string SayWhere(const std::string& text)
+{
+    return Show(Str(kSaid + text + " in ") + GameSaveId() + "add.v.v\n");
+}
+
 // Writes a text file of the save area through the game's file builtins.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
@@ -47,18 +57,43 @@
            create + "exit.i\nend\ncode step\n" + Show(Str(name + " step")) + "exit.i\nend\n";
 }
 
-// The first game: at its first run it launches another (after a first call
-// that the second replaces); when it runs again it says so and ends.
-std::string Host(const std::string& firstCall, const std::string& secondCall)
-{
-    return Game("A", Call("file_exists", {Str("ran")}) + "conv.v.b\nbf first\n" + Show(Str("A again")) +
-                         Show(GameSaveId()) + Do("game_end") + "exit.i\nfirst:\n" + WriteFile("ran", "") +
-                         Show(Str("A first")) + Show(firstCall) + secondCall + Show(Str("after the call")));
+// The first game: its n-th run says "A run<n>" and does the n-th of `runs`
+// (a launch); when it runs once more after the last it says so and ends. A
+// file "run<n>" in its own save area marks each run made.
+std::string Host(const std::vector<std::string>& runs)
+{
+    std::string checks, launches;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = "run" + std::to_string(i + 1);
+        checks += Call("file_exists", {Str(run)}) + "conv.v.b\nbf " + run + "\n";
+        launches += "exit.i\n" + run + ":\n" + WriteFile(run, "") + SayWhere("A " + run) + runs[i] +
+                    Show(Str("after the call"));
+    }
+    return Game("A", checks + SayWhere("A again") + Do("game_end") + launches);
 }
 
 std::string PlayerRun(const std::string& game, const std::string& folder)
 {
     return Call("zvk_player_run", {Str(game), Str(folder), Num(0), Num(0)});
+}
+
+// The same call with the game and the folder alone, its result dropped.
+std::string Launch(const std::string& game, const std::string& folder)
+{
+    return Do("zvk_player_run", {Str(game), Str(folder)});
+}
+
+// A launched game: it says where it runs and which of `files` it finds in
+// its save area, then writes the file `own` there and ends.
+std::string Visitor(const std::string& name, const std::string& own, const std::vector<std::string>& files)
+{
+    std::string create = SayWhere(name);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string past = "past" + std::to_string(i);
+        create += Call("file_exists", {Str(files[i])}) + "conv.v.b\nbf " + past + "\n" +
+                  Show(Str(kSaid + name + " finds " + files[i])) + past + ":\n";
+    }
+    return Game(name, create + WriteFile(own, "written by " + name) + Do("game_end"));
 }
 
 void WriteGame(const std::string& path, const std::string& description)
@@ -83,6 +118,20 @@
 
 class PlayerHost : public DeviceGameTest {
 protected:
+    // All the marked lines of the games played so far, in order, without
+    // the mark.
+    std::vector<std::string> Said() const
+    {
+        const std::string text = console.GameText(), mark = kSaid;
+        std::vector<std::string> said;
+        for (size_t at = text.find(mark), end; at != std::string::npos; at = text.find(mark, end)) {
+            at += mark.size();
+            end = text.find('\n', at);
+            said.push_back(text.substr(at, end - at));
+        }
+        return said;
+    }
+
     // Plays from the current command line until the process would exit;
     // the exit code.
     int PlayToExit()
@@ -104,14 +153,14 @@
                             Show(Call("parameter_string", {Num(0)})) + Show(Call("parameter_string", {Num(1)})) +
                             Show(Call("parameter_string", {Num(2)})) + Show(Call("parameter_string", {Num(3)})) +
                             WriteFile("b.txt", "written by b") + Do("game_end")));
-    Start(Host(PlayerRun("nothere.win", "wrong"), Do("zvk_player_run", {Str("b.win"), Str("slot1")})));
+    Start(Host({Show(PlayerRun("nothere.win", "wrong")) + Launch("b.win", "slot1")}));
     EXPECT_EQ(PlayToExit(), 0);
     const std::string text = console.GameText();
-    EXPECT_TRUE(InOrder(text, {"A first\n", "Launching game from zvk_player_run..\n", "0\n",
+    EXPECT_TRUE(InOrder(text, {"A run1 in " + save + "\\\n", "Launching game from zvk_player_run..\n", "0\n",
                                "Launching game from zvk_player_run..\n", "after the call\n", "A step\n",
                                "-game \"" + bundle + "/b.win\" -exit \"" + bundle + "/game.win\"\n", "B\n",
                                save + "/slot1\\\n", "4\n-game\n" + bundle + "/b.win\n-exit\n" + bundle + "/game.win\n",
-                               "A again\n", save + "\\\n"}));
+                               "A again in " + save + "\\\n"}));
     // The game ended at the end of the frame of the call: one step.
     const size_t launched = text.find("after the call\n");
     EXPECT_EQ(text.substr(launched, text.find("B\n", launched) - launched).find("A step\nA step\n"), std::string::npos)
@@ -126,12 +175,59 @@
 TEST_F(PlayerHost, AMissingGameEndsAtItsStartAndTheFirstGameRunsAgain)
 {
     const std::string save = sandbox.Save();
-    Start(Host(PlayerRun("nothere.win", "slot"), ""));
+    WriteGame(sandbox.Bundle() + "/b.win", Visitor("B", "b.txt", {"b.txt"}));
+    // The first game can launch another after the missing one.
+    Start(Host({Show(PlayerRun("nothere.win", "slot")), Launch("b.win", "slot")}));
     EXPECT_EQ(PlayToExit(), 0);
     const std::vector<std::string> messages = Shell_BlockingMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Unable to find game!!: " + save + "/nothere.win");
-    EXPECT_TRUE(InOrder(console.GameText(), {"A first\n", "A again\n", save + "\\\n"}));
+    EXPECT_EQ(Said(), (std::vector<std::string>{"A run1 in " + save + "\\", "A run2 in " + save + "\\",
+                                                "B in " + save + "/slot\\", "A again in " + save + "\\"}));
+    EXPECT_EQ(StorageSandbox::Read(save + "/slot/b.txt"), "written by B");
+}
+
+TEST_F(PlayerHost, AGameLaunchedAgainInAFolderFindsItsFilesThere)
+{
+    const std::string save = sandbox.Save();
+    WriteGame(sandbox.Bundle() + "/b.win", Visitor("B", "b.txt", {"b.txt", "run1"}));
+    Start(Host({Launch("b.win", "slot1"), Launch("b.win", "slot2"), Launch("b.win", "slot1")}));
+    EXPECT_EQ(PlayToExit(), 0);
+    // The first game's "run1" is in no launched game's folder.
+    EXPECT_EQ(Said(), (std::vector<std::string>{"A run1 in " + save + "\\", "B in " + save + "/slot1\\",
+                                                "A run2 in " + save + "\\", "B in " + save + "/slot2\\",
+                                                "A run3 in " + save + "\\", "B in " + save + "/slot1\\",
+                                                "B finds b.txt", "A again in " + save + "\\"}));
+    EXPECT_EQ(StorageSandbox::Read(save + "/slot2/b.txt"), "written by B");
+    EXPECT_FALSE(std::filesystem::exists(save + "/b.txt"));
+    EXPECT_EQ(Storage_AreaPath(StorageArea::Save), save);
+}
+
+TEST_F(PlayerHost, GamesLaunchedInOneFolderShareItsFiles)
+{
+    const std::string save = sandbox.Save();
+    WriteGame(sandbox.Bundle() + "/b.win", Visitor("B", "b.txt", {"b.txt"}));
+    WriteGame(sandbox.Bundle() + "/c.win", Visitor("C", "c.txt", {"b.txt", "inner/b.txt"}));
+    Start(Host({Launch("b.win", "slot1/inner"), Launch("b.win", "slot1"), Launch("c.win", "slot1"),
+                Launch("c.win", "slot2")}));
+    EXPECT_EQ(PlayToExit(), 0);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"A run1 in " + save + "\\", "B in " + save + "/slot1/inner\\",
+                                                "A run2 in " + save + "\\", "B in " + save + "/slot1\\",
+                                                "A run3 in " + save + "\\", "C in " + save + "/slot1\\",
+                                                "C finds b.txt", "C finds inner/b.txt",
+                                                "A run4 in " + save + "\\", "C in " + save + "/slot2\\",
+                                                "A again in " + save + "\\"}));
+}
+
+TEST_F(PlayerHost, AGameLaunchedWithoutAFolderRunsInTheFirstGamesSaveArea)
+{
+    const std::string save = sandbox.Save();
+    WriteGame(sandbox.Bundle() + "/b.win", Visitor("B", "b.txt", {"run1"}));
+    Start(Host({Launch("b.win", "")}));
+    EXPECT_EQ(PlayToExit(), 0);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"A run1 in " + save + "\\", "B in " + save + "\\", "B finds run1",
+                                                "A again in " + save + "\\"}));
+    EXPECT_EQ(StorageSandbox::Read(save + "/b.txt"), "written by B");
 }
 
 // What one call asks for: the game's path (save area when the file is there
